The list box tests disable entries but never enable one again, so a list box that ignored re-enabling would still pass. The same goes for a new entry added after the content is reset, for a changed state reaching double-clicks, and for icons that are replaced by larger ones or taken away after being set. Please cover these ways back: an entry's data and state must survive each other's changes, new entries must start clean, double-clicks must follow the entry's current state, and newly added entries must be measured with the icons in use at that moment.

The present cases move each state in one direction. `EnableItem` is called with `FALSE` and never with `TRUE`, `ResetContent` is followed only by a count of 0, and `SetImageList(nullptr)` is the last statement of the height test, with no measurement after it. The return paths are where stale state would probably show up, and no check looks at them.

A concrete failure makes the gap clear. Suppose `EnableItem` ignored its second argument and always disabled the entry. In the double-click test, entry 0 would still raise `m_nDoubleClicks` from 0 to 1, and entry 1 would still leave it at 1. Both checks would pass, although no entry could ever be enabled again.

The record test is the natural place to start, because it already gives three entries three separate addresses. After entry 1 is disabled, it only looks at the states of entries 0 and 1. I also check that entry 2 is still enabled and that all three addresses are still in place. Data and state share one record in `CListBoxST`, so a change to one of them could plausibly damage the other.

The three entries in that test are all called "entry", so the test cannot tell whether a record still belongs to the right text. I give them the texts "a", "bb" and "ccc" instead. After index 0 is deleted, the lengths at indexes 0 and 1 must be 2 and 3, next to the addresses of `values[1]` and `values[2]`. I compare lengths because `GetTextLen` answers with a plain int, which needs no string buffer and is enough to tell these three texts apart.

The end of the same test offers a good starting point for reuse. Just before the reset, index 0 holds a disabled entry whose data is `&values[1]`. An entry added after the reset gets index 0 again, so it must report data 0 and be enabled. If the data or the disabled state of the old record survived at that index, one of these two checks would fail.

Enabling an entry again deserves a test of its own, because the record test is already long. The new one sets the data, disables the entry, enables it again and looks at both properties after each step. It then works in the other order: it disables the entry, replaces its data and expects the entry to stay disabled. A neighbour that is never touched must keep data 0 and stay enabled, which catches a change that lands on the wrong index.

The double-click helper needs a different shape before more cases can use it. Today it takes no argument, and its comment warns that the selection must be set first. The checks then compare a running total, so the second expected value of 1 actually means that nothing new arrived. With two clicks that is bearable, but with four more the reader would have to add up the total at every step.

I therefore let `DoubleClick` take the index, select that entry itself and return how many notifications the click brought to the parent. For the existing test, the old sequence gives totals of 1 and 1, while the new calls return 1 for the enabled entry and 0 for the disabled one. The strength of the check is the same, because the counter starts at 0 and each call returns the difference. The helper also compares `GetCurSel` with the index, so a failed selection cannot pass for a blocked click.

Another option is to reset `m_nDoubleClicks` to 0 before each click. That works as well, but it adds a statement to every case that is easy to forget, and forgetting it would make a later expectation wrong in a confusing way. A returned difference leaves nothing to prepare.

With that helper, the second double-click test follows one entry through its changes. Disabled at index 1, it gives 0, and enabled again it gives 1. It is then disabled once more and moves up to index 0 when the first entry is deleted, where a click must give 0. Finally, a new entry takes index 1, where the disabled one used to be, and a click on it must give 1. This ties the blocking to the entry and not to its index.

The height test measures entries by fixed indexes 0 to 3, and each further case would push those numbers up. Since Windows measures an entry of this style when it is added, as the comment there says, the useful operation is to add an entry and read its height at once. `HeightOfNewEntry` does exactly that. If adding fails, it asks for the height of an invalid index, and the error value that comes back does not match any height the test expects.

For the icons I add a second image list of 48 by 48 pixels. One line of text must then measure 48 + 4, which is 52, where the 32-pixel icons give 36. If the list box kept the first icon size, the new check would see 36 and fail. After `SetImageList(nullptr)`, one line must return to `textOneLine`, the height measured before any icons were set. The tall text must keep `textTenLines` in all of these situations.

This needs a stricter precondition. The present test asks for ten lines to be higher than 36, which is not enough to show that the text wins over a 52-pixel icon entry. I raise that bound to 52, while the one-line text still has to stay below 36. Ten lines in the default GUI font should clear the new bound easily. I make no claim about entries that were added before the icons changed, because the test relies on measurement at the moment of adding.

Both image lists are local to the test while the list box outlives them, so lifetime matters. I create both before the first `SetImageList` call, because a failed `ASSERT_TRUE` returns at once and must not leave the control holding a destroyed list. The call with `nullptr` still comes before the test returns, and the new measurements follow it. The expectations rest on what `CListBoxST` declares about records, disabled entries and icon size, so the list box itself should need no change.

@@ -1,6 +1,7 @@
 // The owner-drawn list box of entries with icons, in-process: its entry
-// records, the highlight modes it accepts, double-clicks on disabled
-// entries and the entry heights it measures.
+// records and how they change, the highlight modes it accepts, double-clicks
+// on enabled and disabled entries, and the entry heights it measures as its
+// icons come and go.
 #include "tests/ui/checkradio/ParentWindowTest.h"
 #include "ui/lists/CListBoxST.h"
 
@@ -43,12 +44,21 @@
         m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
     }
 
-    // Sends the parent the command a list box sends on a double-click. MFC reflects it to the
-    // control before the parent's own handler, which gives the list the chance to stop it. The
-    // message carries no entry index, so the current selection must be set first.
-    void DoubleClick()
+    // Adds an entry and returns the height it got. Windows measures an entry of this style when it
+    // is added, so the answer reflects the image list set at that moment.
+    int HeightOfNewEntry(const char* text) { return m_list.GetItemHeight(m_list.AddString(text)); }
+
+    // Sends the parent the command a list box sends on a double-click, and returns how many
+    // notifications reached the parent's handler. MFC reflects the command to the control before
+    // that handler, which gives the list the chance to stop it. The message carries no entry
+    // index, so the entry is selected first.
+    int DoubleClick(int index)
     {
+        m_list.SetCurSel(index);
+        EXPECT_EQ(m_list.GetCurSel(), index);
+        const int before = m_parent.m_nDoubleClicks;
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(m_list.m_hWnd));
+        return m_parent.m_nDoubleClicks - before;
     }
 
     CListBoxST m_list;
@@ -61,20 +71,30 @@
     // Three separate addresses serve as item data, so a record that ends up at the wrong index is
     // noticed.
     int values[3] = {};
+    // The texts differ in length, so GetTextLen tells them apart.
+    const char* texts[3] = {"a", "bb", "ccc"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(m_list.AddString("entry", i), i);
+        ASSERT_EQ(m_list.AddString(texts[i], i), i);
         EXPECT_EQ(m_list.GetItemData(i), 0u);
         EXPECT_EQ(m_list.SetItemDataPtr(i, &values[i]), 0);
     }
     m_list.EnableItem(1, FALSE);
     EXPECT_TRUE(m_list.IsItemEnabled(0));
     EXPECT_FALSE(m_list.IsItemEnabled(1));
+    EXPECT_TRUE(m_list.IsItemEnabled(2));
+    // Disabling an entry leaves everybody's data alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_list.GetItemDataPtr(i), &values[i]);
 
     // Removing the first shifts the others with their records.
     EXPECT_EQ(m_list.DeleteString(0), 2);
     EXPECT_EQ(m_list.GetItemDataPtr(0), &values[1]);
     EXPECT_FALSE(m_list.IsItemEnabled(0));
     EXPECT_EQ(m_list.GetItemDataPtr(1), &values[2]);
+    EXPECT_TRUE(m_list.IsItemEnabled(1));
+    // "bb" and "ccc" are left, each still with its own record.
+    EXPECT_EQ(m_list.GetTextLen(0), 2);
+    EXPECT_EQ(m_list.GetTextLen(1), 3);
 
     // Indexes the list box does not have.
     for (int bad : {-1, 2, 1000}) {
@@ -88,6 +108,37 @@
 
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCount(), 0);
+
+    // Index 0 last belonged to a disabled entry with data; a new entry there has neither.
+    ASSERT_EQ(m_list.AddString("new"), 0);
+    EXPECT_EQ(m_list.GetItemData(0), 0u);
+    EXPECT_TRUE(m_list.IsItemEnabled(0));
+}
+
+TEST_F(ListBoxSTTest, DataAndStateOfAnEntryChangeIndependently)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(m_list.AddString("changing"), 0);
+    ASSERT_EQ(m_list.AddString("neighbour"), 1);
+    EXPECT_EQ(m_list.SetItemDataPtr(0, &first), 0);
+
+    m_list.EnableItem(0, FALSE);
+    EXPECT_FALSE(m_list.IsItemEnabled(0));
+    EXPECT_EQ(m_list.GetItemDataPtr(0), &first);
+    m_list.EnableItem(0, TRUE);
+    EXPECT_TRUE(m_list.IsItemEnabled(0));
+    EXPECT_EQ(m_list.GetItemDataPtr(0), &first);
+
+    // The other way round: new data does not enable a disabled entry.
+    m_list.EnableItem(0, FALSE);
+    EXPECT_EQ(m_list.SetItemDataPtr(0, &second), 0);
+    EXPECT_EQ(m_list.GetItemDataPtr(0), &second);
+    EXPECT_FALSE(m_list.IsItemEnabled(0));
+
+    // None of this was meant for the neighbour.
+    EXPECT_EQ(m_list.GetItemData(1), 0u);
+    EXPECT_TRUE(m_list.IsItemEnabled(1));
 }
 
 TEST_F(ListBoxSTTest, OnlyTheThreeHighlightModesAreTaken)
@@ -112,39 +163,57 @@
     m_list.AddString("off");
     m_list.EnableItem(1, FALSE);
 
-    m_list.SetCurSel(0);
-    DoubleClick();
-    EXPECT_EQ(m_parent.m_nDoubleClicks, 1);
-
-    m_list.SetCurSel(1);
-    DoubleClick();
-    // The count is still 1 from the enabled entry, so the second double-click never reached the
-    // parent.
-    EXPECT_EQ(m_parent.m_nDoubleClicks, 1);
+    EXPECT_EQ(DoubleClick(0), 1);
+    EXPECT_EQ(DoubleClick(1), 0);
+}
+
+TEST_F(ListBoxSTTest, ADoubleClickGoesByTheStateTheEntryHasNow)
+{
+    m_list.AddString("first");
+    m_list.AddString("second");
+    m_list.EnableItem(1, FALSE);
+    EXPECT_EQ(DoubleClick(1), 0);
+    m_list.EnableItem(1, TRUE);
+    EXPECT_EQ(DoubleClick(1), 1);
+
+    // The disabled entry moves up to index 0 and stays disabled there.
+    m_list.EnableItem(1, FALSE);
+    EXPECT_EQ(m_list.DeleteString(0), 1);
+    EXPECT_EQ(DoubleClick(0), 0);
+
+    // A new entry takes the index the disabled one had, but not its state.
+    ASSERT_EQ(m_list.AddString("third"), 1);
+    EXPECT_EQ(DoubleClick(1), 1);
 }
 
 TEST_F(ListBoxSTTest, AnEntryIsAsHighAsItsTextOrItsIconWithAMarginWhicheverIsHigher)
 {
     const char* oneLine = "one line";
     const char* tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
-    m_list.AddString(oneLine);
-    m_list.AddString(tenLines);
-    const int textOneLine = m_list.GetItemHeight(0);
-    const int textTenLines = m_list.GetItemHeight(1);
-    // The 36 is the 32-pixel icon plus its margin of 4. One text must be lower than that and the
-    // other higher, or the later checks could not tell which of the two heights won.
-    EXPECT_LT(textOneLine, 36);
-    EXPECT_GT(textTenLines, 36);
+    const int textOneLine = HeightOfNewEntry(oneLine);
+    const int textTenLines = HeightOfNewEntry(tenLines);
+    // The icons are 32 and 48 pixels high, each with a margin of 4. One text must be lower than
+    // both sums and the other higher, or the later checks could not tell which height won.
+    EXPECT_LT(textOneLine, 32 + 4);
+    EXPECT_GT(textTenLines, 48 + 4);
 
     CImageList icons;
     ASSERT_TRUE(icons.Create(32, 32, ILC_COLOR24 | ILC_MASK, 4, 1));
+    // Made before the list box gets any icons, since a failed ASSERT returns at once.
+    CImageList largeIcons;
+    ASSERT_TRUE(largeIcons.Create(48, 48, ILC_COLOR24 | ILC_MASK, 4, 1));
     m_list.SetImageList(&icons);
-    // Windows measures an entry of this style when it is added, so new entries are needed after
-    // the image list is set.
-    m_list.AddString(oneLine);
-    m_list.AddString(tenLines);
-    EXPECT_EQ(m_list.GetItemHeight(2), 32 + 4);
-    EXPECT_EQ(m_list.GetItemHeight(3), textTenLines);
-    // The list outlives this local image list, so it must let go of it before the test returns.
+    EXPECT_EQ(HeightOfNewEntry(oneLine), 32 + 4);
+    EXPECT_EQ(HeightOfNewEntry(tenLines), textTenLines);
+
+    // Other icons bring their own size.
+    m_list.SetImageList(&largeIcons);
+    EXPECT_EQ(HeightOfNewEntry(oneLine), 48 + 4);
+    EXPECT_EQ(HeightOfNewEntry(tenLines), textTenLines);
+
+    // The list outlives these local image lists, so it must let go of them before the test
+    // returns. Without icons the text alone counts again.
     m_list.SetImageList(nullptr);
-}
+    EXPECT_EQ(HeightOfNewEntry(oneLine), textOneLine);
+    EXPECT_EQ(HeightOfNewEntry(tenLines), textTenLines);
+}
